What the event loop does with an X event is spread over a switch arm, sometimes a helper, and bookkeeping written out by hand. Five event types are handled inline, six through helpers, and most of them record the last event type for themselves. The mark that a reshape's redraw already covers a queued exposure is cleared in one function and put back in another. Make it readable in one place which event types are handled and which always count as acted on, as the key and button tables do for input. Programs must notice no difference in callbacks, redraws or exits.

DoNextEvent reads one event and decides through a switch over eleven X event types. KeyPress, ButtonPress, ButtonRelease, MotionNotify, Expose and ConfigureNotify go to helpers. UnmapNotify, MapNotify, ClientMessage, DestroyNotify and MappingNotify do their work inside the switch. Somebody who wants to know what happens for one type has to look first in the switch and then, for some types, in a helper that takes a different kind of argument from the next one.

The bookkeeping follows the same split. lastEventType is assigned by hand in eight places for types that always count as acted on: four helpers and four switch arms. Expose and DestroyNotify do not belong to that group. An exposure is recorded only if there is an ExposeFunc to call, and a DestroyNotify counts only if it concerns the main window and did not come from another client. Today nothing states this distinction, so a reader has to infer it from which assignments exist and where they stand.

The third awkward piece is exposureCoveredByReshape. DoNextEvent copies it to a local, clears it and passes the copy to HandleExpose as covered. If the exposure has a nonzero count, HandleExpose writes the copy back to the same variable. The flag therefore makes a round trip through two functions only to keep the value it already had.

I want a table of event rules, because that is how this unit already describes key codes, modifiers and buttons. A row holds the X type, whether each event of that type counts as acted on, and the handler. DoNextEvent then finds the row, records the type if the row says so, and calls the handler. An event type without a row returns 0 and leaves lastEventType alone, which is what the default arm does now.

The smaller alternative is to keep the switch and move the five inline arms into helpers. That makes the arms uniform, but the eight assignments stay scattered and the two exceptions stay implicit. An array indexed by event type would make the lookup direct, but it would be mostly empty and would need a bounds check for extension events. A linear search over eleven rows is negligible beside reading an X event, and it is the same kind of search that TranslateKeysym probably does.

A table needs one signature for all handlers. I choose int(XEvent &), since XLookupString and XRefreshKeyboardMapping want non-const pointers and HandleExpose overwrites its event with later ones of the run. HandleButton, HandleMotion and HandleConfigure bind a const reference to their own member of the union, so their bodies keep reading typed fields such as x, y, state and width.

The moment of recording matters. The type has to be stored before the handler runs, because the handler calls the program's callback, and a callback may close the window. Closing probably resets lastEventType to -1 through ResetEventState, and a write after the handler would overwrite that. The key, button, motion and configure helpers already record first, so recording before the call keeps their order. MappingNotify is the one type whose order changes: today the keyboard mapping is refreshed first and the type stored second. XRefreshKeyboardMapping is an Xlib call that knows nothing of lastEventType, so the swap has no effect.

Expose keeps its own assignment after the callback, because moving it to the common path would change two things: an exposure without a slot would be recorded, and so would one with a nonzero count. DestroyNotify likewise decides for itself. Its handler returns 0 early for another window or a sent event, and otherwise calls ReleaseDestroyedWindow and then MainWindowGone, which is probably where that type is stored. Both rows say false, and the comment in HandleExpose says why.

For the cover flag, the rule becomes simple: an event other than Expose drops it in DoNextEvent, while HandleExpose looks at it itself. If the count is nonzero, HandleExpose returns and the flag stays as it is. If the exposure is complete, it takes the value into covered and clears the flag before ExposeFunc is called. The clearing has to precede the callback so that the flag is already down whatever the callback does, as it is now.

Take a ConfigureNotify of 400 by 200 with a ReshapeFunc set and two exposures behind it, the first with count 1, where only the first has arrived so far. Under the present code HandleConfigure stores 400 and 200, calls the reshape callback, sets the flag to true and returns 1. The next DoNextEvent copies true, clears the flag, sees count 1, writes true back and returns 0. In the new code HandleConfigure does the same, and the next call leaves the flag at true and returns 0. When the exposure with count 0 arrives, covered is true and the flag is false in both versions.

Take next a DestroyNotify for the main window that another client sent with send_event set, arriving after a MotionNotify. Today the arm returns 0 without touching lastEventType, so it stays at MotionNotify. With the table the row for DestroyNotify says false, nothing is recorded before the call, and HandleDestroy returns 0 on the same condition. If that row said true, lastEventType would become DestroyNotify for a window that still exists, which is the mistake the column is there to prevent.

The other moved arms carry their work over as it stands. HandleUnmap sets drawAllowFlag to 0 and HandleMap sets it to 1, and both return 0. HandleClientMessage still compares data.l[0] with deleteWindowAtom and exits with status 0 on a match. MainWindowGone is also called from the branch just above the dispatch, so it stays a function of its own and HandleDestroy only uses it.

Nothing outside this unit has to follow. DoNextEvent keeps its signature and its contract of waiting for one event and returning nonzero to ask for a redraw, and lastEventType keeps its meaning of the last event acted on. libaux registers its mouse, key, expose, reshape, idle and display callbacks through the tk setters and runs tkExec, and none of those entry points is touched. The introductory comment and the comment on exposureCoveredByReshape do need new wording, because they describe the layout and the old hand-over of the flag.

Tests should pin the points where the rows differ. An Expose without a slot must leave lastEventType as it was, and one with a slot must set it. A sent DestroyNotify must leave it alone, while UnmapNotify and MapNotify must set it along with drawAllowFlag. An exposure split by its count behind a reshape must stay covered to the end, and a MotionNotify between the reshape and the exposure must drop the cover. A callback that closes the window from a key press is worth a case too, since it checks that the type is recorded before the handler runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // event.cpp - callback slots and the event loop: X events become calls of
 // the registered callbacks with toolkit key codes, button and modifier bits.
-// Start at tkExec, then DoNextEvent; the translation tables come first.
+// Start at tkExec, then DoNextEvent; the translation tables come first, then a
+// handler for each kind of X event and the table of rules that names them.
 #include "private.h"
 
 #include <X11/keysym.h>
@@ -31,8 +32,9 @@
 
 // Set by a ConfigureNotify whose reshape asked for a redraw while an exposure of
 // the window was queued right behind it: that redraw comes after the damage, so
-// the exposure needs no second one. The next event read consumes it; an
-// exposure with more of its run to come passes it on.
+// the exposure needs no second one. Any other event of the main window drops it,
+// and the exposure that completes the run uses it up; one with more of its run
+// to come leaves it as it is.
 bool exposureCoveredByReshape = false;
 
 struct NamedKey {
@@ -91,7 +93,6 @@
 }
 
 int HandleKeyPress(XEvent &event) {
-    lastEventType = KeyPress;
     char text[1000];
     KeySym keysym = NoSymbol;
     XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
@@ -101,22 +102,23 @@
     return KeyDownFunc(code, TranslateModifiers(event.xkey.state));
 }
 
-int HandleButton(const XButtonEvent &event) {
-    lastEventType = event.type;
-    const TkMouseCallback slot = event.type == ButtonPress ? MouseDownFunc : MouseUpFunc;
+// Serves presses and releases alike.
+int HandleButton(XEvent &event) {
+    const XButtonEvent &button = event.xbutton;
+    const TkMouseCallback slot = button.type == ButtonPress ? MouseDownFunc : MouseUpFunc;
     if (!slot)
         return 0;
-    return slot(event.x, event.y, TranslateButton(event.button));
-}
-
-int HandleMotion(const XMotionEvent &event) {
-    lastEventType = MotionNotify;
+    return slot(button.x, button.y, TranslateButton(button.button));
+}
+
+int HandleMotion(XEvent &event) {
+    const XMotionEvent &motion = event.xmotion;
     if (!MouseMoveFunc)
         return 0;
-    return MouseMoveFunc(event.x, event.y, TranslateHeldButtons(event.state));
-}
-
-int HandleExpose(XEvent &event, bool covered) {
+    return MouseMoveFunc(motion.x, motion.y, TranslateHeldButtons(motion.state));
+}
+
+int HandleExpose(XEvent &event) {
     // A run of exposures of one window, already queued, costs one call.
     XEvent next;
     while (XEventsQueued(xDisplay, QueuedAfterReading) > 0) {
@@ -125,11 +127,13 @@
             break;
         XNextEvent(xDisplay, &event);
     }
-    if (event.xexpose.count != 0) {
-        exposureCoveredByReshape = covered;
-        return 0;
-    }
-    // Every completed exposure is drawn, with or without an expose slot.
+    // With more of the run to come, a cover stays in place for the rest of it.
+    if (event.xexpose.count != 0)
+        return 0;
+    const bool covered = exposureCoveredByReshape;
+    exposureCoveredByReshape = false;
+    // Every completed exposure is drawn, with or without an expose slot; it
+    // counts as acted on only when there is a slot to call.
     if (ExposeFunc) {
         ExposeFunc(w.width, w.height);
         lastEventType = Expose;
@@ -148,10 +152,10 @@
     return next.type == Expose && next.xany.window == window;
 }
 
-int HandleConfigure(const XConfigureEvent &event) {
-    lastEventType = ConfigureNotify;
-    w.width = event.width;
-    w.height = event.height;
+int HandleConfigure(XEvent &event) {
+    const XConfigureEvent &configure = event.xconfigure;
+    w.width = configure.width;
+    w.height = configure.height;
     if (w.mode & TK_MODE_OVERLAY)
         XResizeWindow(xDisplay, w.overlayWindow, static_cast<unsigned int>(w.width),
                       static_cast<unsigned int>(w.height));
@@ -159,7 +163,7 @@
         return 0;
     ReshapeFunc(w.width, w.height);
     // The callback may have closed the window.
-    exposureCoveredByReshape = xDisplay && ExposureQueuedNext(event.window);
+    exposureCoveredByReshape = xDisplay && ExposureQueuedNext(configure.window);
     return 1;
 }
 
@@ -168,6 +172,65 @@
     lastEventType = DestroyNotify;
     drawAllowFlag = 0;
 }
+
+// An unmapped window is not drawn; the next map or exposure allows it again.
+int HandleUnmap(XEvent &) {
+    drawAllowFlag = 0;
+    return 0;
+}
+
+// Allows drawing but asks for none: the exposure that follows does.
+int HandleMap(XEvent &) {
+    drawAllowFlag = 1;
+    return 0;
+}
+
+// The window manager's request to close the window ends the process.
+int HandleClientMessage(XEvent &event) {
+    if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindowAtom)
+        std::exit(0);
+    return 0;
+}
+
+int HandleDestroy(XEvent &event) {
+    // Only another client destroys the main window while the loop runs; the
+    // server says so itself, a DestroyNotify sent by a client is no proof.
+    if (event.xdestroywindow.window != w.mainWindow || event.xany.send_event)
+        return 0;
+    ReleaseDestroyedWindow();
+    MainWindowGone();
+    return 0;
+}
+
+// Keeps Xlib's idea of the keyboard current for the key presses to come.
+int HandleMapping(XEvent &event) {
+    XRefreshKeyboardMapping(&event.xmapping);
+    return 0;
+}
+
+struct EventRule {
+    int type;
+    // Whether each event of the type counts as acted on. It is then recorded in
+    // lastEventType before the handler runs, since a callback may close the
+    // window and reset that; where this is false, the handler decides.
+    bool alwaysActedOn;
+    int (*handle)(XEvent &event); // nonzero asks for a redraw
+};
+
+// The event types the loop handles; events of other types are dropped.
+constexpr std::array<EventRule, 11> kEventRules = {{
+    {KeyPress, true, HandleKeyPress},
+    {ButtonPress, true, HandleButton},
+    {ButtonRelease, true, HandleButton},
+    {MotionNotify, true, HandleMotion},
+    {Expose, false, HandleExpose},
+    {UnmapNotify, true, HandleUnmap},
+    {MapNotify, true, HandleMap},
+    {ConfigureNotify, true, HandleConfigure},
+    {ClientMessage, true, HandleClientMessage},
+    {DestroyNotify, false, HandleDestroy},
+    {MappingNotify, true, HandleMapping},
+}};
 
 // Handles the events queued when called and never waits: a flood arriving
 // meanwhile waits for the next pass, so it cannot starve the idle callback.
@@ -216,48 +279,17 @@
             MainWindowGone();
         return 0;
     }
-    const bool covered = exposureCoveredByReshape;
-    exposureCoveredByReshape = false;
-    switch (event.type) {
-    case KeyPress:
-        return HandleKeyPress(event);
-    case ButtonPress:
-    case ButtonRelease:
-        return HandleButton(event.xbutton);
-    case MotionNotify:
-        return HandleMotion(event.xmotion);
-    case Expose:
-        return HandleExpose(event, covered);
-    case UnmapNotify:
-        lastEventType = UnmapNotify;
-        drawAllowFlag = 0;
-        return 0;
-    case MapNotify:
-        lastEventType = MapNotify;
-        drawAllowFlag = 1;
-        return 0;
-    case ConfigureNotify:
-        return HandleConfigure(event.xconfigure);
-    case ClientMessage:
-        lastEventType = ClientMessage;
-        if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindowAtom)
-            std::exit(0);
-        return 0;
-    case DestroyNotify:
-        // Only another client destroys the main window while the loop runs; the
-        // server says so itself, a DestroyNotify sent by a client is no proof.
-        if (event.xdestroywindow.window != w.mainWindow || event.xany.send_event)
-            return 0;
-        ReleaseDestroyedWindow();
-        MainWindowGone();
-        return 0;
-    case MappingNotify:
-        XRefreshKeyboardMapping(&event.xmapping);
-        lastEventType = MappingNotify;
-        return 0;
-    default:
-        return 0;
-    }
+    // A reshape covers only the exposure right behind it.
+    if (event.type != Expose)
+        exposureCoveredByReshape = false;
+    for (const EventRule &rule : kEventRules) {
+        if (rule.type != event.type)
+            continue;
+        if (rule.alwaysActedOn)
+            lastEventType = event.type;
+        return rule.handle(event);
+    }
+    return 0;
 }
 
 void ResetCallbacks() {
